The export tests leave several edge cases unchecked. No case covers 29 February of a year ending in 00, a record holding both a payment and a deposit, texts that exactly fill their fields, or stored texts made only of tabs. For whole exports, the tests should also pin down the blank typing record in the all view, a transaction without a date, a date range across the turn of a year, and an account with nothing to export. A spreadsheet import depends on these bytes, so a slip here should fail a test. The program itself should not change.

The export is read by a spreadsheet, so its contract is exact bytes: seven fields, six tabs, one CR LF, and the right set of records. The tests already state that contract with literal expected lines, which is the right form for it. What they lack is inputs at the edges of the fields and of the record selection. I see no fault in the program to repair here. The need is that a later mistake in one of these places could go unnoticed.

The table of line cases ends with a reconciled record from 2012, a record without a date and a record with an empty description. I want two more rows there. The first is dated 20000229, which is a leap day and also a year whose two-digit form is 00. A formatter that treats the year as a number could print a single 0 or nothing, and the expected field is 02/29/00. Its deposit of 0.01 also exercises the smallest whole-cent amount.

The second row holds a payment of 2.5 and a deposit of 4.0 together. The register probably rarely produces such a record, but the record has two separate amount fields and the format leaves a field empty only when its amount is 0. With a balance of 1.5 the line has to end in 2.50, 4.00 and 1.50 in neighbouring columns. Code that picks one amount or the other would lose a figure without any sign of it.

The damaged-text test fills the fields without a terminating zero and expects 89 d's, so it guards against reading too far. It does not guard against the opposite slip, where a correctly terminated text that uses its whole field loses its last character. I use 88 d's, then an e, then the word cut. CopyFixedText stores the first 89 characters, so the line must contain the e and none of the letters after it. A run of identical letters would show a loss only by its length, while the distinct last letter makes a failure easy to read.

For control characters, the present check mixes tabs and line breaks with ordinary text. A text made only of tabs is the harsher case, because nothing printable is left to hold the column. With a check text of one tab and a description of two, the line must show one space and two spaces between the real separators. The existing expectation already shows a tab turning into one space, and two trailing control characters turning into two spaces that are kept, so the new result follows from it. I deliberately leave out a carriage return on its own: the present input has it only in front of a line feed, so that check does not settle what a lone one becomes.

The blank record kept for typing is no transaction, and DateRange::Selects is declared to leave it out whatever the view. I want that checked in ViewAll, where no record is skipped for being reconciled and the blank record has to be excluded for its own sake. The test takes the text of the account, appends the blank record, recomputes the balances and expects the same text. Comparing against the earlier text says directly what matters, which is that the typing record makes no difference.

A transaction with a description and an amount but no date is a different thing from the blank record. When everything is exported it belongs in the file with an empty date field, and DateRange::Contains is documented to put it outside every range. Both halves go into one test, because the contrast is the point. The account's last balance is 570.00, so an undated payment of 5.0 adds a line with an empty date, the amount 5.00 and the balance 565.00. With a range from 01/01/13 to 12/31/13 the text must fall back to the dated lines alone.

The turn of the year is the classic trap for dates kept as a year and a day of year. 31 December 2012 is day 366 and 1 January 2013 is day 1, so comparing the days without the year would make the range look reversed or leave it empty. I build four records from 30 December to 2 January and choose the middle two days. The amounts are a deposit of 10 followed by payments of 1, 2 and 4, which gives running balances of 10, 9, 7 and 3.

The export for that range must be two lines, with balances 9.00 and 7.00. Those figures also confirm that the balance is the account's running one: a balance restarted at the range would show -1.00 and -3.00 instead. Records on either side of the range make sure that both ends cut where they should.

Two accounts have nothing to write: one with an empty list, where Head returns null, and one whose only record is reconciled, in ViewCurrent. Both should give an empty text. For the second I also check that HasRecords does not answer Some, since an export that offers a file and then writes nothing into it would be confusing. I assert only that it is not Some, because the link between the empty text and the absence of records is what this test is about, and the exact reason belongs to the tests of the range itself.

These last accounts need lists other than the one the ExportText fixture builds, so they get a small fixture of their own, derived from AccountTest. Clearing the prepared account inside ExportText would work too, but it would make each test begin by undoing its own setup. AccountTest also restores the user's date format after each test, so the range texts can be typed month first.

I considered adding a path with unusual characters to the message tests, but that concerns the error box and not the exported data, so I leave it alone. Every expectation here follows from the declared behaviour or from values already asserted. Nothing outside the tests has to change, and the existing checks keep their present strength.

@@ -50,6 +50,14 @@
          "R\t12/31/12\t\tOld\t\t0.10\t0.10\r\n"},
         {"no date", {.desc = "Blank"}, 3.0, "\t\t\tBlank\t\t\t3.00\r\n"},
         {"empty description", {.desc = "", .date = "20130101", .check = 7}, 0.0, "\t01/01/13\t7\t\t\t\t0.00\r\n"},
+        {"leap day of a year ending in 00",
+         {.desc = "Leap", .date = "20000229", .deposit = 0.01},
+         0.01,
+         "\t02/29/00\t\tLeap\t\t0.01\t0.01\r\n"},
+        {"both amounts",
+         {.desc = "Swap", .date = "20130305", .payment = 2.5, .deposit = 4.0},
+         1.5,
+         "\t03/05/13\t\tSwap\t2.50\t4.00\t1.50\r\n"},
     };
     // A fresh zeroed record per case keeps fields from an earlier case out of the line.
     for (const LineCase& c : cases) {
@@ -85,6 +93,18 @@
     EXPECT_EQ(line, "\t03/05/13\t9999\t" + std::string(89, 'd') + "\t\t\t0.00\r\n");
 }
 
+// The longest texts that fit go out whole: 4 characters of check number and 89 of description, the
+// last of them an e. What is typed after it is already cut when the text is stored.
+TEST_F(ExportLines, FullFieldsAreWrittenWhole) {
+    const std::string stored = std::string(88, 'd') + "e";
+    const std::string typed = stored + "cut";
+    AcctRecord record{};
+    model_test::Fill(record, {.desc = typed.c_str(), .date = "20130305", .check = 9999, .payment = 2.5});
+    std::string line;
+    AppendExportLine(line, record, -2.5);
+    EXPECT_EQ(line, "\t03/05/13\t9999\t" + stored + "\t2.50\t\t-2.50\r\n");
+}
+
 // A tab or line break stored by an older program would shift every later
 // column of the spreadsheet: the line holds exactly six tabs and one CR LF.
 TEST_F(ExportLines, ControlCharactersInStoredTextsBecomeSpaces) {
@@ -97,6 +117,12 @@
     std::string line;
     AppendExportLine(line, record, -2.5);
     EXPECT_EQ(line, "\t03/05/13\t1 2\tRent May June  \t2.50\t\t-2.50\r\n");
+    // Texts of nothing but tabs become as many spaces and keep their columns.
+    CopyFixedText(record.checkText, "\t");
+    CopyFixedText(record.description, "\t\t");
+    line.clear();
+    AppendExportLine(line, record, -2.5);
+    EXPECT_EQ(line, "\t03/05/13\t \t  \t2.50\t\t-2.50\r\n");
 }
 
 // Two cleared records, an opening deposit of 100 and a payment of 30, come before three open
@@ -144,6 +170,15 @@
               "\t03/06/13\t\tLater\t0.25\t\t570.00\r\n");
 }
 
+// The all view leaves the blank record out too: its text is the same before and after.
+TEST_F(ExportText, TheBlankRecordIsNotInTheAllViewEither) {
+    SetView(ViewAll);
+    const std::string before = BuildExportText(account.Head(), ViewAll, DateRange{});
+    model_test::Add(account, {.desc = ""});
+    account.ComputeBalances();
+    EXPECT_EQ(BuildExportText(account.Head(), ViewAll, DateRange{}), before);
+}
+
 // 05/03/13 typed day first is 5 March, so only the two records of that day are written, still
 // month first. The balance is the account's running one, −430, not restarted at the range.
 TEST_F(ExportText, ARangeOfOneDay) {
@@ -156,6 +191,19 @@
               "\t03/05/13\t\tPay\t\t1000.25\t570.25\r\n");
 }
 
+// A transaction without a date is exported with an empty date field when no range is chosen, and
+// lies outside every range, here the whole of 2013.
+TEST_F(ExportText, ATransactionWithoutADateIsOutsideTheRange) {
+    const std::string dated = BuildExportText(account.Head(), ViewCurrent, DateRange{});
+    model_test::Add(account, {.desc = "Undated", .payment = 5.0});
+    account.ComputeBalances();
+    EXPECT_EQ(BuildExportText(account.Head(), ViewCurrent, DateRange{}), dated + "\t\t\tUndated\t5.00\t\t565.00\r\n");
+    DateRange range;
+    range.choice = kRangeChoiceDates;
+    ASSERT_EQ(range.AcceptTexts("01/01/13", "12/31/13"), kRangeAccepted);
+    EXPECT_EQ(BuildExportText(account.Head(), ViewCurrent, range), dated);
+}
+
 // An empty export and HasRecords reporting nothing in range agree for the same range.
 TEST_F(ExportText, ARangeThatHoldsNothing) {
     DateRange range;
@@ -163,6 +211,32 @@
     ASSERT_EQ(range.AcceptTexts("01/01/14", "12/31/14"), kRangeAccepted);
     EXPECT_EQ(BuildExportText(account.Head(), ViewCurrent, range), "");
     EXPECT_EQ(range.HasRecords(account.Head(), ViewCurrent), RangeRecords::NothingInRange);
+}
+
+// Starts from an empty list, for accounts other than the five records above.
+class ExportOtherAccounts : public AccountTest {};
+
+// 31 December 2012 is day 366 and 1 January 2013 is day 1, so the days alone would look reversed.
+// The balances run 10, 9, 7, 3 over the whole list, and the range takes the middle two.
+TEST_F(ExportOtherAccounts, ARangeAcrossTheTurnOfTheYear) {
+    Build({{.desc = "Before", .date = "20121230", .deposit = 10.0},
+           {.desc = "Last", .date = "20121231", .payment = 1.0},
+           {.desc = "First", .date = "20130101", .payment = 2.0},
+           {.desc = "After", .date = "20130102", .payment = 4.0}});
+    DateRange range;
+    range.choice = kRangeChoiceDates;
+    ASSERT_EQ(range.AcceptTexts("12/31/12", "01/01/13"), kRangeAccepted);
+    EXPECT_EQ(BuildExportText(account.Head(), ViewAll, range),
+              "\t12/31/12\t\tLast\t1.00\t\t9.00\r\n"
+              "\t01/01/13\t\tFirst\t2.00\t\t7.00\r\n");
+}
+
+// First a list without records, then one whose only record is reconciled, both in the current view.
+TEST_F(ExportOtherAccounts, NothingToExportGivesAnEmptyText) {
+    EXPECT_EQ(BuildExportText(account.Head(), ViewCurrent, DateRange{}), "");
+    Build({Cleared({.desc = "OPENING BALANCE", .date = "20130101", .deposit = 100.0})}, ViewCurrent);
+    EXPECT_EQ(BuildExportText(account.Head(), ViewCurrent, DateRange{}), "");
+    EXPECT_NE(DateRange{}.HasRecords(account.Head(), ViewCurrent), RangeRecords::Some);
 }
 
 // The message is the title line, the path, a blank line and the reason. With an empty reason, the
